The answers that hand out upload addresses are read too trustingly. A start answer, or an answer with fresh part addresses, is accepted when a part has the number 0 or a negative number, and also when two parts share one number. Part numbers count from 1, and each stands for one piece of the original, so such a list cannot be uploaded correctly and could leave a damaged archive copy. Both kinds of answer should be refused like any other that does not fit, and a refused start should say which number is wrong. Well-formed answers, including empty part lists, must read as before.

`read_upload_part` reads `n` with `read_i64`, so any whole number in the signed 64-bit range passes as a part number. `UploadPart` documents `n` as counting from 1, but nothing here enforces it. The lists are also built with plain `list_of(read_upload_part)`, which looks at each element by itself and so cannot notice that two elements carry the same `n`. Both the start answer and the fresh-addresses answer have these two gaps, because both rely on the same element reader.

This matters because the number decides which bytes of the file belong to an address. The upload probably derives an offset from `n` and the part size, and with `n` at 0 or below that offset falls before the start of the file. A repeated number is just as bad: there are two addresses for one piece, and no rule says which counts. The store keeps one ETag per part number and replaces an earlier one, so the second send would silently overwrite what the first recorded. The reader is the right place to stop this, since everything after it can then rely on the numbers.

Take a start answer whose upload has `"parts": [{"n": 0, "url": "u0"}, {"n": 1, "url": "u1"}]`. Today it gives two `UploadPart` values, numbered 0 and 1, and the read succeeds. With the new `read_part_number` the first element fails with "invalid value: integer `0`, expected a part number from 1", and `required` adds " at `n`" to name the key. That wording follows the form the JSON readers already use for a value of the right type but outside its range, and `describe_json_value` supplies the middle of it.

Now take `"parts": [{"n": 2, "url": "a"}, {"n": 2, "url": "b"}]`. Today this also succeeds, with two entries for part 2. Under `read_part_list` each element is valid alone, but the second insertion of 2 into `seen` fails, so the list is refused with "part number 2 given twice", and the key `parts` is named after it. I refuse the list even when both addresses are equal, because a service that repeats a part has not produced the list the upload needs, and a special case for identical addresses would add a rule without a use.

I considered doing the checks in `start_answer`, which already refuses a part size of 0 for a file with bytes. That check needs the file size, which only `start_answer` has. The part numbers need no such context, and a check there would miss the fresh addresses altogether. Silently skipping bad entries is no better: it would turn a broken answer into a shorter list that looks valid. So the number check sits in the element reader, the uniqueness check sits in a list reader, and `read_upload` and `read_parts_answer` share both.

The fresh-addresses answer behaves slightly differently on failure. `read_parts_answer` tries the wrapped list first, then the value itself as a bare list, and ends with "data did not match any variant of untagged enum Parts". I keep that, so `{"parts": [{"n": 0, "url": "u"}]}` now gets this general message instead of a list, and a bare list with a repeated number gets it too. Naming the number there would mean choosing between the errors of two attempts, which this function deliberately avoids.

Some cases must stay accepted. An empty list has no numbers to check, so it passes in both answers. Order is not checked either: parts 3 and then 2 still read in the order given, because the concern is what a number means and not how the list is sorted. Gaps are fine as well, since fresh addresses may begin at a later part. Because uniqueness is tested after all elements have been read, a malformed element is reported ahead of a repeated number, even when the repetition comes earlier.

Tests should pin down a start answer with `n` at 0, one with `n` at -1 and one with a repeated number, each failing with a message that contains the number. They should also show that the wrapped and the bare form of the fresh-addresses answer refuse the same lists with the general message. On the accepting side, `n` at 1, an empty list and an unsorted list without repeats should still succeed, with the parts in the order the service gave them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 #include "gallery/record_reading.h"
@@ -38,13 +39,38 @@
   return Original{std::move(*id), std::move(*status)};
 }
 
+// Parts are counted from 1. A number below that names no piece of the file, so it is refused here
+// and not left for the upload to trip over.
+std::expected<std::int64_t, JsonRead> read_part_number(const Json& v) {
+  auto n = read_i64(v);
+  if (n && *n < 1) {
+    return std::unexpected(fmt::format("invalid value: {}, expected a part number from 1", describe_json_value(v)));
+  }
+  return n;
+}
+
 std::expected<UploadPart, JsonRead> read_upload_part(const Json& v) {
   if (auto ok = gallery::reading::expect_object(v, "struct UploadPart"); !ok) return std::unexpected(ok.error());
-  auto n = required(v, "n", read_i64);
+  auto n = required(v, "n", read_part_number);
   if (!n) return std::unexpected(n.error());
   auto url = required(v, "url", read_string);
   if (!url) return std::unexpected(url.error());
   return UploadPart{*n, std::move(*url)};
+}
+
+// The parts in the order given, each number at most once: two addresses for one part leave open
+// which of them counts. Gaps and any order are fine, and so is an empty list. A malformed part is
+// reported before a repeated number, since all parts are read first.
+std::expected<std::vector<UploadPart>, JsonRead> read_part_list(const Json& v) {
+  auto parts = list_of(read_upload_part)(v);
+  if (!parts) return parts;
+  std::set<std::int64_t> seen;
+  for (const auto& part : *parts) {
+    if (!seen.insert(part.n).second) {
+      return std::unexpected(fmt::format("part number {} given twice", part.n));
+    }
+  }
+  return parts;
 }
 
 // Members are read in a fixed order, so when several are wrong the error is about the earliest.
@@ -58,7 +84,7 @@
   auto part_size = required(v, "partSize", read_u64);
   if (!part_size) return std::unexpected(part_size.error());
   out.part_size = *part_size;
-  auto parts = required(v, "parts", list_of(read_upload_part));
+  auto parts = required(v, "parts", read_part_list);
   if (!parts) return std::unexpected(parts.error());
   out.parts = std::move(*parts);
   auto expires = nullable(v, "expiresAt", read_string);
@@ -173,14 +199,14 @@
 }
 
 std::expected<std::vector<UploadPart>, JsonRead> read_parts_answer(const Json& v) {
-  const auto read_list = list_of(read_upload_part);
   if (v.is_object()) {
     if (const Json* inner = member(v, "parts")) {
       // Tests whether the read succeeded, not the length, so an empty list is a valid answer.
-      if (auto wrapped = read_list(*inner)) return wrapped;
-    }
-  }
-  if (auto bare = read_list(v)) return bare;
+      if (auto wrapped = read_part_list(*inner)) return wrapped;
+    }
+  }
+  // A list refused for its part numbers ends in the general error below, like any other misfit.
+  if (auto bare = read_part_list(v)) return bare;
   return std::unexpected("data did not match any variant of untagged enum Parts");
 }
 
